The purge tests for object cache lists always lose the same entry, the second of four, and its use figures are written straight into the record. Nothing shows that an open use keeps an entry from the purge, or that the time at which a use ends decides which entry goes. Cover both, and cover an entry purged from the start and from the end of its list. Also check that keys and handles stay paired in the list's own block, without the check counting as a use, and that a refused entry stays with the list that owns it.

The purge is the part of the object cache that can hurt a caller most, because it removes entries nobody asked to release. In the present setup, fill_and_purge makes a, b, c and p with the use times 5, 1, 3 and 0, protects p by writing its count, lowers dwCacheLimit to four entries and makes a fifth. The victim is therefore b every time, in the middle of the list.

That leaves the link between use and purge untested. The figures come from entry, which writes the record directly, so a fault in how a find or the end of a use feeds the purge could pass unnoticed. The header promises that an unprotected entry may be purged at any time and that every use starts with cma_find, so these tests should let real uses decide the outcome.

The obstacle is that fill_and_purge fills and purges in a single step, which leaves no moment to use an entry in between. I split it into fill_list, which makes and enters the four entries, and purge_one, which lowers the limit and makes the fifth entry. fill_and_purge stays as the combination of both, with the optional 0x40 mark set between them, so the two tests that call it run the same sequence as before.

The order inside fill_and_purge matters. The mark must come after the entries, because cma_alloc refuses a list that carries it, and the limit must fall only after the four entries exist. Both constraints hold after the split. The nested conditional that picks each key number becomes a counter, since the entries are entered in the order a, b, c, p anyway and still get key(0) to key(3).

The first new case leaves a use open. Finding b by handle adds its crtime of 1 to its ustime of 1, which gives 2. That is still below c's 3, so if the purge looked at the use time of b without its protection it would still take b. The find also raises b's count to 1, and this protection is what must divert the purge to c. I assert the 2 explicitly so that the test clearly separates protection from use time.

The second case ends the use. b is found and then passed to cma_unprotect_at with the time 4, so it is unprotected again and its use time lies between c's 3 and a's 5. Without this use the purge takes b at 1, as the present tests show. With it, the smallest figure among the unprotected entries is c's 3, and c has to go. I check that b's count is back at 0, so that a leftover protection cannot produce the same result by accident.

Two further cases move the victim to the ends of the list. With b ended at 6 and c at 7, a's 5 is the lowest figure and the first slot is vacated, so three pairs must move down. With b ended at 6 and p's protection ended at 2, p is the lowest and the last slot goes, so nothing has to move. Closing a gap by moving array elements is where an error of one position is easiest to make, and among the purge tests only a victim in the middle exercises it today.

For p I call cma_unprotect_at directly instead of going through a find. p starts with a count of 1, so a find followed by one unprotect would only return it to 1 and leave it protected. Ending the existing use once brings the count to 0 and stamps the time in the same call.

These tests need a way to inspect the list that does not disturb what they measure. cma_find is unsuitable as the only instrument, because a successful find counts a use. Instead I read the block: the record description puts nentry handles behind the header and nentry keys behind the handles. listed returns the first noc pairs of key and handle in list order, which also gives a readable message when a comparison fails.

The offset of the keys depends on nentry and not on noc, so the helper takes both from the list's state. For 17 entries in 32 slots the first key begins at byte 24 + 4 * 32, which is 152. After the list shrinks to 16 slots it begins at byte 88. A block too short for its own counts is reported as a failure instead of being read past its end. The helper does not suit a list with holes, because noc is not the end of the used slots there, and its comment says so.

With that helper, check_keys in the growth test compares the whole listing before it looks up each key. The finds remain, because they test the lookup itself, and the comparison adds that the handles and keys lie where the record layout puts them. I considered replacing the finds, but that would give up the check that each key leads to its position.

In the test of finding, I add a second find of b, by key this time, after the misses. b stands at 10 with a count of 1 after the first find, so the result must be 17 and 2. If one of the misses had counted a use of b, these numbers would be higher. The listing must still hold a and b under their keys. I make no claim about the use count after a find by index, since nothing I have settles whether it is meant to count.

The test of refused entries looks at f and at the list that refused, but not at the list that already owned e. A refusal that first detached e from its owner would go unnoticed. I therefore check that e still names other as its owner and that other still lists e under key(0).

One limit is deliberate. I do not test a purge that has to take several entries at once, because whether a single allocation keeps purging until the total fits still has to be checked in the memory manager. Each new purge case therefore forces out one entry, and expect_only_purged checks that the other three are alive and that the list has closed up around them. The existing purge test uses the same check for b beside its own lookups, which stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -55,6 +56,30 @@
 {
     OCL o = read_rec<OCL>(ocl);
     return {o.nentry, o.noc, static_cast<uint32_t>(bytes_of(ocl).size())};
+}
+
+// The keys and handles in use, in list order, read from the block itself: nentry handles follow
+// the header, and nentry keys follow the handles. Unlike cma_find this counts no use, so the
+// entries keep the figures a purge goes by. Not for a list with holes, where noc is not the end.
+using Listing = std::vector<std::pair<std::string, int32_t>>;
+
+Listing listed(int32_t ocl)
+{
+    const ListState st = state(ocl);
+    const std::string b = bytes_of(ocl);
+    Listing l;
+    for (uint32_t i = 0; i < st.noc; ++i) {
+        const size_t hpos = sizeof(OCL) + 4 * i;
+        const size_t kpos = sizeof(OCL) + 4 * st.nentry + 12 * i;
+        if (kpos + 12 > b.size()) {
+            ADD_FAILURE() << "slot " << i << " lies beyond the block";
+            break;
+        }
+        int32_t h = 0;
+        std::memcpy(&h, b.data() + hpos, 4);
+        l.emplace_back(b.substr(kpos, 12), h);
+    }
+    return l;
 }
 
 TEST_F(Cache, ListGrowsBySixteenEntriesAndShrinksBackWhenSixteenStayFree)
@@ -81,6 +106,11 @@
     // at position 3 with its own handle, which fails if handles and keys were moved unequally. A
     // failed ASSERT leaves only this lambda, not the test.
     auto check_keys = [&](std::vector<int> live) {
+        // First the block as it stands, then the lookup of each key.
+        Listing want;
+        for (int i : live)
+            want.emplace_back(key(i), es[i]);
+        EXPECT_EQ(listed(ocl), want);
         for (size_t pos = 0; pos < live.size(); ++pos) {
             std::string k = key(live[pos]);
             int32_t h = 0;
@@ -151,6 +181,17 @@
     std::string other = key(5);
     EXPECT_EQ(cma_find(ocl, CMA_BYKEY, other.data(), &h, &idx), DSM_ENOTFOUND);
     EXPECT_EQ(cma_find(ocl, 3, other.data(), &h, &idx), DSM_ENOTFOUND);
+
+    // The misses counted no use of b: its second find, by key, gives 10 + 7 = 17 and the count 2.
+    std::string kb = key(1);
+    ASSERT_EQ(cma_find(ocl, CMA_BYKEY, kb.data(), &h, &idx), 0);
+    EXPECT_EQ(h, b);
+    EXPECT_EQ(idx, 1u);
+    o = read_rec<OCA>(b);
+    EXPECT_EQ(o.count, 2u);
+    EXPECT_EQ(o.ustime, 17);
+    // Uses change the entries, not the list.
+    EXPECT_EQ(listed(ocl), (Listing{{key(0), a}, {key(1), b}}));
 }
 
 TEST_F(Cache, ProtectionCountsAndReleaseFreesEvenAProtectedEntry)
@@ -257,19 +298,23 @@
     emm_put(ocl, offsetof(GSH, sstat), 1, &sstat);
     EXPECT_EQ(cma_alloc(ocl, key(0).data(), f, nullptr), DSM_EINDEX);
     EXPECT_EQ(cma_alloc(make(RK_GSL), key(0).data(), f, nullptr), DSM_EKIND);
+    // The list that already owned e keeps it.
+    EXPECT_EQ(read_rec<OCA>(e).hd.own, other);
+    EXPECT_EQ(listed(other), (Listing{{key(0), e}}));
     // The refusals must leave no trace: f is still unowned and the list still empty.
     EXPECT_EQ(read_rec<OCA>(f).hd.own, 0);
     EXPECT_EQ(read_rec<OCL>(ocl).noc, 0u);
 }
 
-// Three entries under a small limit; a new entry makes the memory manager purge the least used
-// unprotected one (b), which leaves its list.
+// Three unprotected entries and a protected one in one list. Under a small limit a new entry makes
+// the memory manager purge the least used unprotected one, which leaves its list.
 struct PurgeSetup {
     // a, b, c and p are entered in this order, so they take slots 0 to 3.
     int32_t ocl, a, b, c, p;
 };
 
-PurgeSetup fill_and_purge(bool holes)
+// As filled, b is the entry a purge takes; uses made before the purge can change that.
+PurgeSetup fill_list()
 {
     PurgeSetup s{};
     s.ocl = make(RK_OCL, 3);
@@ -277,17 +322,52 @@
     s.b = entry(1, 1);
     s.c = entry(1, 3);
     s.p = entry(1, 0, true);  // least used, but protected
+    int i = 0;
     for (int32_t e : {s.a, s.b, s.c, s.p})
-        EXPECT_EQ(cma_alloc(s.ocl, key(e == s.a ? 0 : e == s.b ? 1 : e == s.c ? 2 : 3).data(), e, nullptr), 0);
+        EXPECT_EQ(cma_alloc(s.ocl, key(i++).data(), e, nullptr), 0);
+    return s;
+}
+
+void purge_one()
+{
+    // Four entries already fill this limit, so the next one made forces out exactly one.
+    dwCacheLimit = 4 * sizeof(OCA);
+    make(RK_OCA, 1);
+}
+
+PurgeSetup fill_and_purge(bool holes)
+{
+    PurgeSetup s = fill_list();
     // The mark has to come after the entries, because cma_alloc refuses a list that carries it.
     if (holes) {
         uint8_t sstat = 0x40;
         emm_put(s.ocl, offsetof(GSH, sstat), 1, &sstat);
     }
-    // Four entries already fill this limit, so the next one made forces out exactly one.
-    dwCacheLimit = 4 * sizeof(OCA);
-    make(RK_OCA, 1);
+    purge_one();
     return s;
+}
+
+// One whole use of an unprotected entry: found in its list, then ended at the time now.
+void use_entry(int32_t ocl, int32_t h, int32_t now)
+{
+    uint32_t idx = 99;
+    ASSERT_EQ(cma_find(ocl, CMA_BYHANDLE, nullptr, &h, &idx), 0);
+    ASSERT_EQ(cma_unprotect_at(h, now), 0);
+    EXPECT_EQ(read_rec<OCA>(h).count, 0u);
+}
+
+// Of the four entries only gone was purged, and the list closed up, keys and handles alike.
+void expect_only_purged(const PurgeSetup& s, int32_t gone)
+{
+    Listing want;
+    int i = 0;
+    for (int32_t e : {s.a, s.b, s.c, s.p}) {
+        EXPECT_EQ(alive(e), e != gone) << "slot " << i;
+        if (e != gone)
+            want.emplace_back(key(i), e);
+        ++i;
+    }
+    EXPECT_EQ(listed(s.ocl), want);
 }
 
 TEST_F(Cache, APurgedEntryLeavesItsList)
@@ -296,6 +376,7 @@
     EXPECT_FALSE(alive(s.b));
     EXPECT_TRUE(alive(s.a) && alive(s.c) && alive(s.p));
     EXPECT_EQ(read_rec<OCL>(s.ocl).noc, 3u);
+    expect_only_purged(s, s.b);
     // a keeps position 0, while c and p each move down by one to close the gap.
     for (auto [k, h, idx] : {std::tuple{0, s.a, 0u}, {2, s.c, 1u}, {3, s.p, 2u}}) {
         std::string kk = key(k);
@@ -311,6 +392,48 @@
     // cleared after the move.
     std::memcpy(&last, b.data() + sizeof(OCL) + 12, 4);
     EXPECT_EQ(last, 0);
+}
+
+TEST_F(Cache, APurgePassesOverAnEntryWhoseUseHasNotEnded)
+{
+    PurgeSetup s = fill_list();
+    int32_t h = s.b;
+    uint32_t idx = 99;
+    ASSERT_EQ(cma_find(s.ocl, CMA_BYHANDLE, nullptr, &h, &idx), 0);
+    // The find brings b from 1 to 2 only, still below c's 3, so it is the protection that saves b.
+    EXPECT_EQ(read_rec<OCA>(s.b).ustime, 2);
+    purge_one();
+    expect_only_purged(s, s.c);
+    EXPECT_EQ(read_rec<OCA>(s.b).count, 1u);
+}
+
+TEST_F(Cache, APurgeGoesByTheTimeAtWhichAUseEnded)
+{
+    PurgeSetup s = fill_list();
+    // b passes c's 3 and stays below a's 5, which leaves c as the least used.
+    use_entry(s.ocl, s.b, 4);
+    purge_one();
+    expect_only_purged(s, s.c);
+}
+
+TEST_F(Cache, APurgeTakesTheFirstEntryWhenTheOthersWereUsedLater)
+{
+    PurgeSetup s = fill_list();
+    // Both pass a's 5. All three remaining entries have to move down.
+    use_entry(s.ocl, s.b, 6);
+    use_entry(s.ocl, s.c, 7);
+    purge_one();
+    expect_only_purged(s, s.a);
+}
+
+TEST_F(Cache, APurgeTakesTheLastEntryOnceItsProtectionEnds)
+{
+    PurgeSetup s = fill_list();
+    use_entry(s.ocl, s.b, 6);
+    // p was made with one use open. Ended at 2, it lies below c's 3 and is the least used.
+    ASSERT_EQ(cma_unprotect_at(s.p, 2), 0);
+    purge_one();
+    expect_only_purged(s, s.p);
 }
 
 TEST_F(Cache, APurgedEntryOfAListWithFixedSlotsLeavesAHole)
